Let one server hold several requesters on the same inproc port. CreateRequester already accepts a second call with the same callback, but destroying either requester frees the port. The server then goes silent while its other requester is still alive, and destroying that one later can unregister a different server that has since taken the port.

The port should stay with its server until the last of its requesters is destroyed, and other servers should be refused until then. Only that last destruction needs to wait for calls still in progress. The "already registered" error keeps its text.

CreateRequester treats a port as taken through a single compare_exchange_strong on entry.Callback. When the exchange fails but expected equals callback, the function does not throw and returns another TInprocRequester for the same entry. So registering one server twice on a port is deliberately allowed. Nothing in TServerEntry records that two requesters now exist, though.

The destructor is where this goes wrong. ~TInprocRequester stores nullptr into Entry_.Callback unconditionally, whichever requester is being destroyed and whoever owns the entry by then. A natural way to hit this is to replace a requester by assigning a new one for the same server. The new requester is created first and finds its own callback there, then the old one is destroyed and clears the port. The caller ends up holding a live requester for a port that has no server.

Take port 8080 and servers X and Y. Today X registers twice and both calls succeed. Destroying the first requester sets Callback to nullptr, so Y can register on 8080 although X still holds its second requester. When X drops that second requester, the destructor stores nullptr again and removes Y, which has done nothing wrong. With a count of requesters, X's two registrations bring it to 1 and then 2. Destroying the first brings it back to 1 and leaves Callback at X, and Y gets the "already registered" exception. Destroying the second brings the count to 0 and clears the port, after which Y can register.

Refusing the second registration outright would also remove the ambiguity, but it would break callers who rely on what the expected != callback test permits today. Having each requester remember its callback and clear the entry only when it still matches would protect Y, but X would still lose its port as soon as its first requester went away. Counting requesters solves both halves of the problem.

The count and the callback have to change together. If they were two independent atomics, one thread could take the count to zero while another joined with the same callback, and the first thread's store of nullptr would then wipe out the new registration. I therefore guard both with a std::mutex. One mutex for the whole table is enough, because registration is probably rare compared with requests, and a mutex per port would be multiplied by the 65536 entries. The plain ui64 count still adds eight bytes per entry, about 512 KiB of zero-initialised storage in total, which I accept.

Callback stays atomic, because dispatch probably reads it without any lock and should continue to do so. The destructor depends on an ordering: the callback is cleared first and Dispatching is read afterwards, both with memory_order_seq_cst. I keep that order for the last requester. The mutex is released before the wait begins, so a slow callback does not hold up registrations on other ports, and a callback that itself creates or destroys requesters cannot deadlock on it.

A requester that is not the last one returns without waiting. Waiting there would serve no purpose, since the server must stay alive for its remaining requesters anyway. It could also take very long, because the port still accepts requests and Dispatching might not fall to the thread's own count under steady traffic. This is a visible difference: after dropping one of several requesters, a caller can no longer assume that the callback is idle. That guarantee now comes with the last one, and the comment on Dispatching has to say so.

I move the registration into the TInprocRequester constructor. In CreateRequester, the callback is currently stored before new runs, so a failed allocation leaves the port occupied with no requester to free it. With a count, the same order would leak one registration for good. If the constructor registers, the memory already exists by then, and a refused registration throws before the object is complete, so its destructor never runs and the count stays balanced. The exception keeps its location arguments and its text.

One corner is a null callback. Today it registers successfully on a free port without occupying it, so a real server can still register afterwards. Once a port counts as taken whenever its count is above zero, such a requester holds the port until it is destroyed. I prefer that to letting two different callbacks share one count, because then the real server's pointer could outlive its own requester. The mutex must also work as late as the table does, since a requester may outlive the protocol object at exit. Constant initialisation covers the start, and the platform's std::mutex probably has a trivial destructor, which is worth checking.

Tests should register one callback twice on a port, destroy the requesters in either order, and check that a request still reaches the server after the first destruction. They should also check that a second server is refused until both requesters are gone and accepted afterwards. A replacement by assignment deserves its own case, as does destroying the last requester while another thread is inside the callback, which must still block until that call returns.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "util/generic/exception.h"
 #include "util/generic/singleton.h"
@@ -10,14 +11,44 @@
 
 namespace NKiv {
     namespace {
+        // Serializes registrations on all ports. Dispatching a request never takes
+        // it, and no callback runs under it.
+        constinit std::mutex RegistrationLock;
+
         // The server table, one entry per port. It is static storage that is
         // never freed, so a requester that outlives the protocol object at exit
         // still clears a live entry.
         struct TServerEntry {
             std::atomic<IOnRequest*> Callback{nullptr};
-            // Requests being handed to Callback right now: a requester being
-            // destroyed waits for them, so no call reaches a freed server.
+            // Requests being handed to Callback right now: the last requester of a
+            // server waits for them, so no call reaches a freed server.
             std::atomic<ui64> Dispatching{0};
+            // Live requesters of Callback, guarded by RegistrationLock. The port is
+            // taken while there are any.
+            ui64 Requesters = 0;
+
+            // Takes a free port or joins the same server's earlier registration.
+            // False when another server holds the port.
+            bool Register(IOnRequest* callback) {
+                const std::lock_guard<std::mutex> guard(RegistrationLock);
+                if (Requesters == 0) {
+                    Callback.store(callback, std::memory_order_seq_cst);
+                } else if (Callback.load(std::memory_order_seq_cst) != callback) {
+                    return false;
+                }
+                ++Requesters;
+                return true;
+            }
+
+            // Drops one registration. True when it was the last and the port is free.
+            bool Unregister() {
+                const std::lock_guard<std::mutex> guard(RegistrationLock);
+                if (--Requesters > 0) {
+                    return false;
+                }
+                Callback.store(nullptr, std::memory_order_seq_cst);
+                return true;
+            }
         };
 
         constinit TServerEntry Servers[65536];
@@ -145,11 +176,20 @@
 
         class TInprocRequester: public IRequester {
         public:
-            explicit TInprocRequester(TServerEntry& entry) noexcept : Entry_(entry) {}
-
-            // Frees the port, then waits until no other thread is inside the callback.
+            // Registers here, so a failed allocation leaves no registration behind.
+            TInprocRequester(TServerEntry& entry, IOnRequest* callback) : Entry_(entry) {
+                if (!Entry_.Register(callback)) {
+                    throw TThrowLocation("library/cpp/kiv/inproc", 164) + kexception()
+                        << "shit happen - already registered";
+                }
+            }
+
+            // The server's last requester frees the port, then waits until no other
+            // thread is inside the callback.
             ~TInprocRequester() override {
-                Entry_.Callback.store(nullptr, std::memory_order_seq_cst);
+                if (!Entry_.Unregister()) {
+                    return;
+                }
                 const ui64 own = TDispatchGuard::OwnOn(Entry_);
                 while (Entry_.Dispatching.load(std::memory_order_seq_cst) > own) {
                     sched_yield();
@@ -163,14 +203,7 @@
         class TInprocRequesterStg: public IProtocol {
         public:
             IRequesterRef CreateRequester(IOnRequest* callback, const TParsedLocation& location) override {
-                TServerEntry& entry = Servers[location.GetPort()];
-                IOnRequest* expected = nullptr;
-                if (!entry.Callback.compare_exchange_strong(expected, callback, std::memory_order_seq_cst) &&
-                    expected != callback) {
-                    throw TThrowLocation("library/cpp/kiv/inproc", 164) + kexception()
-                        << "shit happen - already registered";
-                }
-                return IRequesterRef(new TInprocRequester(entry));
+                return IRequesterRef(new TInprocRequester(Servers[location.GetPort()], callback));
             }
 
             THandleRef ScheduleRequest(const TMessage& message, IAnswerCallback* callback,
